A player who has picked a tile can take it back only by pressing that same tile again, and a swap begun by mistake has to run its course. Let the middle mouse button (the third button of a player's own mouse) take the move back: a selected tile is deselected silently, and a swap still running forward turns round with the rotate sound. The button leaves the board alone while the "Power-up Ready" card is open. In addition, clearing a player's swap while it is turning back should leave nothing behind that spoils that player's next swap.

ReadPlayerInput masks the system mouse with kMouseButtonLeft, kMouseButtonRight and kMouseButtonMiddle, but acts only on the first two. A left press goes to OnPress, a held left button to OnDrag and a right press to TogglePowerUp. The middle bit is stored in g_PreviousSystemButtons and otherwise ignored. The branch for a record's own mouse asks for presses 0 and 1 and never for a third one. So there is a free button on both kinds of pointer, and the game already sees it on the system mouse.

The need comes from how a selection ends today. In OnPress, distance 0 is the case that gives the selection back, so the player has to aim at exactly the tile that was picked. A swap that is already running has no way back from the player's side: it reaches ResolveSwap once m_SwapProgress has run up, and a swap that makes a run is kept even if the player noticed the mistake immediately.

Turning a swap round needs no new animation. AnimateSwaps already has a branch that subtracts kSwapStep from m_SwapProgress and, at 0 or below, clears the selection, the target and m_SwapBack. That is how a swap without a match returns to its start. Setting m_SwapBack to 1 while the swap still runs forward sends it down the same branch. The tile styles are exchanged only in ResolveSwap, so a swap that turns round before then has nothing to restore on the board.

I do not want to drop a running swap to progress 0 at once. That would be less code, but the two tiles would jump back to their cells in a single update, while every other undone swap slides. For a tile that is only selected there is no motion, so clearing it immediately is right, and it stays silent like the press on the same tile.

While checking what clearing a swap involves, I notice that ClearPlayerSwap resets the selected cell, the target cell and m_SwapProgress, but not m_SwapBack. If it is called while a swap is turning back, the record keeps m_SwapBack at 1. The next swap of that record then starts in the branch that counts down, so it ends almost at once and never gets to ResolveSwap. The level editor calls ClearPlayerSwap for its editing player. Since the new button makes swaps turn back more often, this leftover has to go with the same change.

The remedy is one definition of "no swap". ForgetSelectionOf clears the selected cell, and ForgetSwapOf does that plus the target, the progress and m_SwapBack. The end of the backward run, the kept swap in ResolveSwap, ClearPlayerSwap and the new button all use ForgetSwapOf. The deselecting press in OnPress and the refused swap in TrySwap clear only the selection today, so they use ForgetSelectionOf and write the same two fields as before.

No other file changes, so I cannot give CBrinewickPlayfield a new member function. TakeBackMove is therefore a file-local function that works on the public fields of CPlayfieldPlayer and answers whether there was anything to take back. The parts that belong to the playfield, PlayCue and m_HintTimer, stay in ReadPlayerInput, which is a member.

Writing that handling into both pointer branches would duplicate the card check, the cue and the timer. Instead, ReadSystemPointer and ReadOwnPointer each fill an SPointerInput, and ReadPlayerInput acts on it once. A record without its own mouse in multi-mouse play still has its pointer left untouched and goes straight to ChoosePlayerCursor, as it does now.

One detail of the present order matters. g_PreviousSystemButtons is assigned after the handlers have run. A press can probably start a level or otherwise lead to SResetSystemMouseButtons, and if the assignment came earlier, that reset would win and the button still held would count as a new press in the next update. I keep the assignment last and say why in a comment.

Within one update, the take-back comes before the left button. If the player holds the left button, has moved far enough for a drag and presses the middle button in the same update, the selection is already gone when OnDrag looks for one, so no swap starts. If the left and middle buttons go down together, the old selection is dropped first and the left press then counts as a fresh one.

Take a system mouse with the tile at column 3, row 4 selected and only the middle button going down. Today pressed is kMouseButtonMiddle, none of the three tests in the branch match, and the selection stays at (3, 4). With the new lines m_TakeBack is true, TakeBackMove finds no progress but a selection, and both m_SelectedColumn and m_SelectedRow become -1. No cue plays, and m_HintTimer returns to 0.

Now take a running swap with m_SwapProgress at 0.5 and m_SwapBack at 0. Today the middle button changes nothing and the swap goes on to ResolveSwap. With the new lines m_SwapBack becomes 1, m_RotateAudio plays, and each AnimateSwaps call lowers the progress until ForgetSwapOf ends it. If ClearPlayerSwap comes halfway through that return, today's version would leave m_SwapBack at 1, while the new one leaves 0.

A few cases should do nothing. With neither a selection nor a swap, or with a swap already turning back, TakeBackMove answers false, so there is no sound and the hint timer runs on. The "Power-up Ready" card reserves presses for the display, so the button is ignored while that card is open. The chosen power-up keeps its own button, and m_PowerUpSelected is not touched. I use index 2 on a player's own mouse because TakeButtonPress counts from 0 and the right button is already 1 there; whether anything else takes that press still has to be checked.

Tests should pin down the deselection through both pointer kinds, a forward swap that returns with the board's tiles unchanged, and a second middle press during the return that has no effect. They should also cover the middle button combined with a held left button past the drag distance, where no swap may begin. The last one is ClearPlayerSwap during a return, after which a valid swap of the same record must reach ResolveSwap. The existing cases for left, right and drag input should hold as they are, because those handlers receive the same positions in the same order.

@@ -41,6 +41,79 @@
 {
     const int32_t open = PlayfieldLinks::GetOpenTutorialIndex();
     return open != -1 && open == FindTutorial(name);
+}
+
+// No tile selected.
+void ForgetSelectionOf(CPlayfieldPlayer* player)
+{
+    player->m_SelectedColumn = -1;
+    player->m_SelectedRow = -1;
+}
+
+// No tile selected and no swap under way, forward or back.
+void ForgetSwapOf(CPlayfieldPlayer* player)
+{
+    ForgetSelectionOf(player);
+    player->m_TargetColumn = -1;
+    player->m_TargetRow = -1;
+    player->m_SwapProgress = 0.0f;
+    player->m_SwapBack = 0;
+}
+
+// Takes back the move the player has begun: a swap still running forward turns round, a selected
+// tile is deselected. False when there was nothing to take back.
+bool TakeBackMove(CPlayfieldPlayer* player)
+{
+    if (player->m_SwapProgress > 0.0f) {
+        if (player->m_SwapBack)
+            return false;
+        // The tiles change places only at the end of a swap: the way back is animation alone.
+        player->m_SwapBack = 1;
+        return true;
+    }
+    if (!player->HasSelection())
+        return false;
+    ForgetSwapOf(player);
+    return true;
+}
+
+// What a pointer, of either kind, asks for in one update.
+struct SPointerInput
+{
+    CPoint              m_Position {};
+    bool                m_Press = false;        // left button: went down
+    bool                m_Held = false;         // left button: is down
+    bool                m_PowerUp = false;      // right button: went down
+    bool                m_TakeBack = false;     // middle button: went down
+    uint32_t            m_SystemButtons = 0;    // the system mouse's buttons; 0 for a record's own
+};
+
+SPointerInput ReadSystemPointer()
+{
+    CMouseState* mouse = GetMouseState();
+    SPointerInput input;
+    input.m_Position = mouse->GetPositionAsPoint();
+    // A click whose press and release both came before this update is down now, up in the next.
+    const uint32_t buttons = mouse->ReadButtons() & (kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle);
+    const uint32_t pressed = buttons & ~g_PreviousSystemButtons;
+    input.m_Press = (pressed & kMouseButtonLeft) != 0;
+    input.m_Held = (buttons & kMouseButtonLeft) != 0;
+    input.m_PowerUp = (pressed & kMouseButtonRight) != 0;
+    input.m_TakeBack = (pressed & kMouseButtonMiddle) != 0;
+    input.m_SystemButtons = buttons;
+    return input;
+}
+
+SPointerInput ReadOwnPointer(CTapling* mouse)
+{
+    SPointerInput input;
+    input.m_Position.x = mouse->GetX();
+    input.m_Position.y = mouse->GetY();
+    input.m_Press = mouse->TakeButtonPress(0);
+    input.m_Held = mouse->IsButtonDown(0);
+    input.m_PowerUp = mouse->TakeButtonPress(1);
+    input.m_TakeBack = mouse->TakeButtonPress(2);
+    return input;
 }
 
 } // namespace
@@ -159,8 +232,7 @@
         TrySwap(n, cell);
     } else if (distance == 0) {
         // The same tile again takes the selection back, silently.
-        player->m_SelectedColumn = -1;
-        player->m_SelectedRow = -1;
+        ForgetSelectionOf(player);
     } else {
         PlayCue(rules->m_SelectAudio);
         player->m_SelectedColumn = cell.x;
@@ -209,8 +281,7 @@
     const bool isSelected = cell.x == player->m_SelectedColumn && cell.y == player->m_SelectedRow;
     if (!target || !target->CanBeSwapped() || isSelected) {
         PlayCue(rules->m_TileNotSwapableAudio);
-        player->m_SelectedColumn = -1;
-        player->m_SelectedRow = -1;
+        ForgetSelectionOf(player);
         return;
     }
     player->m_SwapDirectionX = cell.x - player->m_SelectedColumn;
@@ -239,14 +310,8 @@
                 ResolveSwap(n);
         } else {
             player->m_SwapProgress -= kSwapStep;
-            if (player->m_SwapProgress <= 0.0f) {
-                player->m_SwapProgress = 0.0f;
-                player->m_SwapBack = 0;
-                player->m_SelectedColumn = -1;
-                player->m_SelectedRow = -1;
-                player->m_TargetColumn = -1;
-                player->m_TargetRow = -1;
-            }
+            if (player->m_SwapProgress <= 0.0f)
+                ForgetSwapOf(player);
         }
     }
 }
@@ -284,11 +349,7 @@
     StartCascade();
     a->SetMovedByPlayer(n);
     b->SetMovedByPlayer(n);
-    player->m_SelectedColumn = -1;
-    player->m_SelectedRow = -1;
-    player->m_TargetColumn = -1;
-    player->m_TargetRow = -1;
-    player->m_SwapProgress = 0.0f;
+    ForgetSwapOf(player);
     const CTileStyleSheet* sheetA = a->GetTileStyleSheet();
     const CTileStyleSheet* sheetB = b->GetTileStyleSheet();
     m_UndoSwapped = ((sheetA && sheetA->IsUndoTileStyle()) || (sheetB && sheetB->IsUndoTileStyle())) ? 1u : 0u;
@@ -320,12 +381,7 @@
 {
     if (n >= m_Players.GetCount())
         return;
-    CPlayfieldPlayer* player = m_Players[n];
-    player->m_SelectedColumn = -1;
-    player->m_SelectedRow = -1;
-    player->m_TargetColumn = -1;
-    player->m_TargetRow = -1;
-    player->m_SwapProgress = 0.0f;
+    ForgetSwapOf(m_Players[n]);
 }
 
 bool CBrinewickPlayfield::MakesRunAt(const CPoint& cell, bool requireIncomplete)
@@ -435,33 +491,31 @@
 
 void CBrinewickPlayfield::ReadPlayerInput(CPlayfieldPlayer* player, uint32_t index)
 {
-    if (UsesSystemMouse()) {
-        CMouseState* mouse = GetMouseState();
-        const CPoint position = mouse->GetPositionAsPoint();
-        player->m_CursorX = position.x;
-        player->m_CursorY = position.y;
-        // A click whose press and release both came before this update is down now, up in the next.
-        const uint32_t buttons = mouse->ReadButtons() & (kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle);
-        const uint32_t pressed = buttons & ~g_PreviousSystemButtons;
-        if (pressed & kMouseButtonLeft)
-            OnPress(index, position);
-        if (buttons & kMouseButtonLeft)
-            OnDrag(index, position);
-        if (pressed & kMouseButtonRight)
+    const bool systemMouse = UsesSystemMouse();
+    CTapling* ownMouse = systemMouse ? nullptr : player->GetMouse();
+    if (systemMouse || ownMouse) {
+        const SPointerInput input = ownMouse ? ReadOwnPointer(ownMouse) : ReadSystemPointer();
+        player->m_CursorX = input.m_Position.x;
+        player->m_CursorY = input.m_Position.y;
+        // Before the left button, so that a drag in the same update finds no selection to swap.
+        // The "Power-up Ready" card keeps this button off the board as it does presses.
+        if (input.m_TakeBack && !IsOpenTutorial("Power-up Ready")) {
+            const bool wasSwapping = player->m_SwapProgress > 0.0f;
+            if (TakeBackMove(player)) {
+                m_HintTimer = 0.0f;
+                if (wasSwapping)
+                    PlayCue(GetGameRules()->m_RotateAudio);
+            }
+        }
+        if (input.m_Press)
+            OnPress(index, input.m_Position);
+        if (input.m_Held)
+            OnDrag(index, input.m_Position);
+        if (input.m_PowerUp)
             TogglePowerUp(index);
-        g_PreviousSystemButtons = buttons;
-    } else if (CTapling* mouse = player->GetMouse()) {
-        player->m_CursorX = mouse->GetX();
-        player->m_CursorY = mouse->GetY();
-        CPoint position;
-        position.x = player->m_CursorX;
-        position.y = player->m_CursorY;
-        if (mouse->TakeButtonPress(0))
-            OnPress(index, position);
-        if (mouse->IsButtonDown(0))
-            OnDrag(index, position);
-        if (mouse->TakeButtonPress(1))
-            TogglePowerUp(index);
+        // Last: should a handler reset the buttons, one still held must not count as pressed again.
+        if (systemMouse)
+            g_PreviousSystemButtons = input.m_SystemButtons;
     }
     ChoosePlayerCursor(player, index);
 }
